The counter display tests describe their simulated answers in a way that is hard to read. The size of the record, the number of counters and the position of the last counter are separate bare numbers that the reader has to relate by arithmetic. An answer with an empty TLV array is requested through an unexplained true, and the bytes ahead of the first counter are filled by two writes that overlap. Make the shape of each answer evident where it is built. The payloads, the checks and the golden files must stay exactly as they are.

The tests build the answers they feed to the display with `answer`, which makes a zeroed payload of 696 bytes and sometimes puts a TLV array behind it. The same layout comes back elsewhere in other forms: the loop over `fcIfAllCounters_tab` stops at 85, the row after the last is index 85, the last counter is written at `16 + 8 * 84`, and the short record is `Bytes(695)`. These numbers all follow from one layout, 16 leading bytes and then 85 counters of 8 bytes each, but no code says so. Only a comment gives 16 and 688 as the first and last positions.

The second parameter of `answer` is the other obstacle. The array is appended when `with_array` is true or when `tlvs` is not empty, so the flag matters only for an empty list. `answer({}, true)` therefore means a record followed by an array of no TLVs, while `answer()` means a record with nothing behind it. That difference is exactly what two of the fault cases are about, yet the call site shows it only as a bare true.

I want the layout stated once. `counter_offset(k)` returns `16 + 8 * k`, and `kRecordSize` is that function applied to `PCFG_NUM_IF_COUNTERS`, which `port_cfg_cli.h` defines as 85. The result is 16 + 680 = 696. Deriving the size from the header's constant could hide a change of the wire size, since the test would simply follow the constant, so a `static_assert` keeps 696 as an independent expectation. It also keeps true the comment in the TLV test that places the array at payload offset 696.

For the flag I prefer two helpers with different names. `record_answer()` is the record alone, and `tlv_answer(tlvs)` always appends the encoded array, empty or not. Overloading `answer` would also remove the boolean, but then `answer()` and `answer({})` would differ by one pair of braces and mean different payloads, which is hardly better than today. An enumeration in place of the boolean would leave the odd rule that the argument is ignored for a non-empty list.

The bytes ahead of the first counter need care. Today `u64(8, 0xFFFF)` fills bytes 8 to 15, and then `u64(4, 0xFFFFFFFF)` fills bytes 4 to 11 and overwrites half of the first write. Since `Bytes` writes big-endian, bytes 4 to 7 end up zero, bytes 8 to 11 are all FF, bytes 12 and 13 are zero, and bytes 14 and 15 are FF. Writing `u32(8, 0xFFFFFFFF)` and `u32(12, 0xFFFF)` gives the same sixteen leading bytes without the overlap, because bytes 4 to 7 are already zero in a fresh record. Their purpose is probably to show that non-zero bytes before the counters are not printed as a counter.

Two inputs show that the payloads do not move. For the last counter, the present expression `16 + 8 * 84` gives 688, and `counter_offset(PCFG_NUM_IF_COUNTERS - 1)` gives 688 as well, so `UINT64_MAX` still occupies the final eight bytes. For the empty array, `answer({}, true)` gives 696 zero bytes followed by what `encode_tlv_array` returns for an empty list, and `tlv_answer({})` gives the same bytes. The short record stays at 695 bytes as `kRecordSize - 1`.

In the TLV test the output and the call log are added in one chained expression whose continuation line is aligned to the old call. The renamed helper disturbs that alignment anyway, so I would split it into two statements. That also matches the advice in `golden.h` to take each output in a statement of its own. The labels and their order stay the same, and so does the transcript.

No new test case is needed, because the existing ones already cover each shape of answer. What has to hold is that the three golden comparisons, `print/counter_names`, `print/counter_tlvs` and `print/counter_faults`, pass without regenerating any file. The checks on the row after the last counter must still require a null name and offset 0. A golden file that differs would mean that a payload changed by accident.

@@ -20,11 +20,19 @@
     }
 };
 
-// A counter answer: status 0, the record, then the TLV array if any.
-Bytes answer(const std::vector<Tlv> &tlvs = {}, bool with_array = false) {
-    Bytes p(696);
-    if (with_array || !tlvs.empty()) p.raw(pcfg_sim::encode_tlv_array(tlvs));
-    return p;
+// Payload offset of the record's counter k: a u64 each, after 16 leading bytes.
+constexpr size_t counter_offset(size_t k) { return 16 + 8 * k; }
+
+// The record ends with its last counter; a TLV array starts right there.
+constexpr size_t kRecordSize = counter_offset(PCFG_NUM_IF_COUNTERS);
+static_assert(kRecordSize == 696, "the record's size on the wire");
+
+// A counter answer without a TLV array: status 0 and every counter 0.
+Bytes record_answer() { return Bytes(kRecordSize); }
+
+// The same answer followed by a TLV array, which may be empty.
+Bytes tlv_answer(const std::vector<Tlv> &tlvs) {
+    return record_answer().raw(pcfg_sim::encode_tlv_array(tlvs));
 }
 
 std::vector<uint8_t> value(uint32_t status, uint64_t v) {
@@ -38,7 +46,7 @@
 // One line per row: the offset, then the name with its padding up to "|".
 TEST_F(PrintCntrTest, CounterTableNamesArePaddedTo40WithOffsetsOfTheirRow) {
     std::string rows;
-    for (uint32_t k = 0; k < 85; ++k) {
+    for (uint32_t k = 0; k < PCFG_NUM_IF_COUNTERS; ++k) {
         const fc_if_counter_entry_t &row = fcIfAllCounters_tab[k];
         ASSERT_NE(row.name, nullptr) << k;
         char line[64];
@@ -46,8 +54,9 @@
         rows += line;
     }
     expect_golden("print/counter_names", rows);
-    EXPECT_EQ(fcIfAllCounters_tab[85].name, nullptr);
-    EXPECT_EQ(fcIfAllCounters_tab[85].offset, 0u);
+    const fc_if_counter_entry_t &end = fcIfAllCounters_tab[PCFG_NUM_IF_COUNTERS];
+    EXPECT_EQ(end.name, nullptr);
+    EXPECT_EQ(end.offset, 0u);
 }
 
 TEST_F(PrintCntrTest, EveryCounterTlvTypeAndEveryFaultPrintsItsOwnLine) {
@@ -64,8 +73,9 @@
     // Both accessors get the array at payload offset 696 and the constant 1;
     // the walk starts at 0.
     Transcript t;
-    t.add("output", show(answer(tlvs))).add("TLV calls", calls_text("tlv_aligned_array_get_num_tlvs") +
-                                                          calls_text("tlv_aligned_array_get_next_tlv"));
+    t.add("output", show(tlv_answer(tlvs)));
+    t.add("TLV calls", calls_text("tlv_aligned_array_get_num_tlvs") +
+                           calls_text("tlv_aligned_array_get_next_tlv"));
     expect_golden("print/counter_tlvs", t.str());
 }
 
@@ -73,29 +83,30 @@
 // array and failing accessors.
 TEST_F(PrintCntrTest, RecordArrayAndAccessorFaults) {
     Transcript t;
-    t.add("all zero: the header alone", show(answer()));
-    Bytes p = answer();  // the first counter at payload offset 16, the last at 688
-    p.u64(16, 5).u64(16 + 8 * 84, UINT64_MAX).u64(8, 0xFFFF).u64(4, 0xFFFFFFFF);
+    t.add("all zero: the header alone", show(record_answer()));
+    Bytes p = record_answer();
+    p.u64(counter_offset(0), 5).u64(counter_offset(PCFG_NUM_IF_COUNTERS - 1), UINT64_MAX);
+    p.u32(8, 0xFFFFFFFF).u32(12, 0xFFFF);  // ahead of the first counter
     t.add("the first counter and the last (20 digits)", show(p));
     pcfg_sim::clear_calls();
-    t.add("a byte short", show(Bytes(695)));
+    t.add("a byte short", show(Bytes(kRecordSize - 1)));
     EXPECT_TRUE(pcfg_sim::calls_named("tlv_aligned_array_get_num_tlvs").empty());
-    t.add("an empty array", show(answer({}, true)));
+    t.add("an empty array", show(tlv_answer({})));
     pcfg_sim::clear_calls();
     pcfg_sim::fail("tlv_aligned_array_get_num_tlvs", -3);
-    t.add("the count fails", show(answer({{80, value(0, 3)}})));
+    t.add("the count fails", show(tlv_answer({{80, value(0, 3)}})));
     EXPECT_TRUE(pcfg_sim::calls_named("tlv_aligned_array_get_next_tlv").empty());
     // The failed call leaves the walk position, so the third call fetches the
     // second TLV.
     pcfg_sim::clear_calls();
     pcfg_sim::fail("tlv_aligned_array_get_next_tlv", -1, 0, 2);
     t.add("the second fetch fails",
-          show(answer({{80, value(0, 1)}, {80, value(0, 2)}, {80, value(0, 3)}})));
+          show(tlv_answer({{80, value(0, 1)}, {80, value(0, 2)}, {80, value(0, 3)}})));
     EXPECT_EQ(pcfg_sim::calls_named("tlv_aligned_array_get_next_tlv").size(), 3u);
     // An accessor that reports success without placing the value inside the
     // answer counts as a failed fetch.
     pcfg_sim::fail("tlv_aligned_array_get_next_tlv", 0, 0, 1);
-    t.add("a fetch outside the answer", show(answer({{80, value(0, 1)}})));
+    t.add("a fetch outside the answer", show(tlv_answer({{80, value(0, 1)}})));
     expect_golden("print/counter_faults", t.str());
 }
 
